The search panel tests repeat the same steps by hand. Four of them look up the search line, fill it and press Find, two clear the tree and check one book, and one builds a check box event that nearly copies what the button press helper does. The copies have drifted: three of the four tests use the search line without checking that it was found, so a missing control would crash the test program instead of failing one test. Please have these steps written once and guarded the same way everywhere. What each test checks must stay as it is.

The tests in this file drive the search panel through a few recurring steps, but most of those steps are written out where they are used. The lookup `dynamic_cast<wxComboBox*>(dlg_->FindWindow(CDi7Dlg::kSearchLineId))` stands in five tests. Four of those go on to set the value through `plat::ToWx` and call `Press(CDi7Dlg::kFindButtonId)`. The fifth, `TheControlsAreInPlace`, only checks that the lookup gives something.

The repetition matters because the copies do not agree. `FindSearchesTheCheckedBooksAndShowsTheResultsInThePane` follows the lookup with `ASSERT_NE(line, nullptr)`. `FindFromASearchTabDoesNothing` calls `SetValue` directly on the result of the cast, and the background search and link-data tests store the pointer and use it unchecked. If the control were missing or of another class, the cast would give null and those three tests would dereference it. That probably brings down the whole test binary, so the tests after it would report nothing.

The fix is one fixture helper that finds the line, asserts it, sets the text and presses Find. I call it `TypeAndFind`, and it takes Windows-1255 text, because that is what `H` returns and what `plat::ToWx` is already given in these tests. The bare lookup becomes `SearchLine()`, since two tests need the control itself: the one that checks that it exists, and the one that reads the text back after the search.

An `ASSERT_` macro inside a helper only returns from the helper, not from the test that called it. If I simply moved the existing assertion, the first Find test would lose its early stop and go on to read `SearchLine()->GetValue()` through a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. This also covers a missing Find button, because the assertion in the event helper is fatal and runs within the same call.

Take the text `H("ויכלו")` in the search tab test. With the control present, the present lines set that value and send the button event, and the new lines do the same in the same order, so `Searches()` is still expected to be 0 and the tab title is still compared with `SearchTaskTabTitle(1)`. With the lookup giving null, the present line calls `SetValue` on a null pointer. The new line records that `line` is null and the test ends there.

The quoted phrase is the other example worth following. There `typed` is the phrase between two double quotes, and the test expects the line to hold exactly that text after the search. The helper passes its argument on unchanged, quotes included, and the read-back through `plat::FromWx` is still compared with `typed`. It happens after `TypeAndFind` has succeeded, so `SearchLine()` has already been found once by then, and the search count is still checked before it.

The second repetition is in sending events. `Press` makes a `wxCommandEvent`, sets its source and passes it to the window's handler. The skip-duplicate test does the same for `wxEVT_CHECKBOX`, with `SetInt(1)` added. I move the common body into `SendCommand`, which takes the event type, the id and an integer value that defaults to 0, and `Press` becomes a one-line call of it. A fresh `wxCommandEvent` already carries 0 as its integer, so a button event is the same as before. The check box event still carries 1.

I considered a helper that also sets the check box's value, but only one test needs it. Keeping `box->SetValue(true)` in that test also leaves the order visible: the box changes first, then its handler is told. The test has already asserted `box`, and `SendCommand` finds its window by the same id, so the event goes to the same control and no further wrapper is needed there.

Both tests that run a real search first call `OnCheckNoBooks` and then check book 1001. `CheckOnly` names that intent and takes the book's id. It makes the same two calls in the same order, so the scope is the same single book. I leave the skip-duplicate test's own `SetTreeCheck` call alone, because that test never clears the tree first, and clearing it would be an extra step that it does not ask for.

The background search test also ends in a long wait whose lambda hides the one fact that matters, namely which text should appear. The fixture already has `WaitForPage`, which waits on the page's location, so a sibling that waits on the page's text fits beside it. `WaitForText` has a single caller today, so its gain is readability rather than fewer copies. It keeps the null check on the view, the `IsLoadDone(100000)` condition and the limit of 15000 milliseconds. It returns a bool, so the test can still print the page's text when the wait fails.

The link-data test calls the helper inside its loop, so a failure there returns before `g_LnkMode` is put back. That is harmless, because the shared fixture sets `g_LnkMode` to 0 in its teardown. The same goes for `g_NewFindInterface` in the background test, which this file's own teardown clears. On a normal run both explicit restores are still reached.

No new test is needed, since the existing expectations are what pin the behaviour down: the search counts, the tab titles, the page texts and the toggled mode all stay with the values they have now. The one difference anyone could notice is in a broken build, where a missing search line shows up as an ordinary failure in each test that needs it. The helpers are members of this fixture and not of the shared one, because they only make sense for the search panel.

@@ -56,12 +56,38 @@
 
   wxTreeItemId Item(int id) { return wxTreeItemId(reinterpret_cast<void*>(GlobalFindBookByUniqueId(id)->treeItem)); }
   int State(wxTreeItemId item) { return TreeCheckState(dlg_->BookTree()->GetItemImage(item)); }
-  void Press(int id) {
-    wxCommandEvent event(wxEVT_BUTTON, id);
+  // Sends the control's command event to its handler, as the control does when it is used.
+  void SendCommand(wxEventType type, int id, int value = 0) {
+    wxCommandEvent event(type, id);
     wxWindow* w = dlg_->FindWindow(id);
     ASSERT_NE(w, nullptr) << id;
     event.SetEventObject(w);
+    event.SetInt(value);
     w->GetEventHandler()->ProcessEvent(event);
+  }
+  void Press(int id) { SendCommand(wxEVT_BUTTON, id); }
+  // The search line; null when the window has none.
+  wxComboBox* SearchLine() { return dynamic_cast<wxComboBox*>(dlg_->FindWindow(CDi7Dlg::kSearchLineId)); }
+  // Puts the text (Windows-1255) into the search line and presses Find.
+  void TypeAndFind(const std::string& text) {
+    wxComboBox* line = SearchLine();
+    ASSERT_NE(line, nullptr);
+    line->SetValue(plat::ToWx(text));
+    Press(CDi7Dlg::kFindButtonId);
+  }
+  // Makes the book the whole search scope.
+  void CheckOnly(int id) {
+    dlg_->OnCheckNoBooks();
+    dlg_->SetTreeCheck(true, Item(id));
+  }
+  // Waits until the pane's current view has loaded a page whose text holds part.
+  bool WaitForText(MyCTabCtrl* pane, const std::string& part) {
+    return WaitFor(
+        [&] {
+          CHHCtrl* v = CurrentView(pane);
+          return v && v->IsLoadDone(100000) && PageText(v).find(part) != std::string::npos;
+        },
+        15000);
   }
   bool Called(const std::string& line) {
     const std::vector<std::string>& calls = dlg_->PageCommandCalls();
@@ -113,7 +139,7 @@
     EXPECT_EQ(w->GetLabel().ToStdString(wxConvUTF8), c.label) << c.id;
     EXPECT_EQ(w->IsShown(), c.shown) << c.id;
   }
-  ASSERT_NE(dynamic_cast<wxComboBox*>(dlg_->FindWindow(CDi7Dlg::kSearchLineId)), nullptr);
+  ASSERT_NE(SearchLine(), nullptr);
   auto* text = dynamic_cast<wxTextCtrl*>(dlg_->FindWindow(CDi7Dlg::kSearchTextId));
   ASSERT_NE(text, nullptr);
   EXPECT_FALSE(text->IsShown());
@@ -195,10 +221,7 @@
   auto* box = dynamic_cast<wxCheckBox*>(dlg_->FindWindow(CDi7Dlg::kSkipDuplicateId));
   ASSERT_NE(box, nullptr);
   box->SetValue(true);
-  wxCommandEvent event(wxEVT_CHECKBOX, CDi7Dlg::kSkipDuplicateId);
-  event.SetEventObject(box);
-  event.SetInt(1);
-  box->GetEventHandler()->ProcessEvent(event);
+  SendCommand(wxEVT_CHECKBOX, CDi7Dlg::kSkipDuplicateId, 1);
   EXPECT_TRUE(g_SkipDuplicateSearch);
   EXPECT_TRUE(dlg_->CurrentSearchInputs().skipDuplicate);
   // The tools' services read the main tree.
@@ -217,15 +240,11 @@
 // holds the phrase with its blank.
 TEST_F(SearchPanelUi, FindSearchesTheCheckedBooksAndShowsTheResultsInThePane) {
   Start();
-  dlg_->OnCheckNoBooks();
-  dlg_->SetTreeCheck(true, Item(1001));
-  auto* line = dynamic_cast<wxComboBox*>(dlg_->FindWindow(CDi7Dlg::kSearchLineId));
-  ASSERT_NE(line, nullptr);
+  CheckOnly(1001);
   const std::string typed = "\"" + H("השמים ואת") + "\"";
-  line->SetValue(plat::ToWx(typed));
-  Press(CDi7Dlg::kFindButtonId);
+  ASSERT_NO_FATAL_FAILURE(TypeAndFind(typed));
   EXPECT_EQ(Searches(), 1);
-  EXPECT_EQ(plat::FromWx(line->GetValue()), typed);
+  EXPECT_EQ(plat::FromWx(SearchLine()->GetValue()), typed);
   ASSERT_EQ(g_SearchWordCount, 1);
   EXPECT_EQ(g_SearchWords[0], H("השמים ואת"));
   // No modal search is left behind, and the dialog's service is gone with it.
@@ -249,8 +268,7 @@
   dlg_->Navigate(status, SearchTaskTabTitle(1), false);
   Pump(50);
   ASSERT_EQ(pane->GetTabTitle(-1), SearchTaskTabTitle(1));
-  dynamic_cast<wxComboBox*>(dlg_->FindWindow(CDi7Dlg::kSearchLineId))->SetValue(plat::ToWx(H("ויכלו")));
-  Press(CDi7Dlg::kFindButtonId);
+  ASSERT_NO_FATAL_FAILURE(TypeAndFind(H("ויכלו")));
   EXPECT_EQ(Searches(), 0);
   EXPECT_EQ(pane->GetTabTitle(-1), SearchTaskTabTitle(1));
 }
@@ -260,23 +278,14 @@
 TEST_F(SearchPanelUi, ABackgroundSearchShowsItsStatusTabThenTheResults) {
   Start();
   g_NewFindInterface = true;
-  dlg_->OnCheckNoBooks();
-  dlg_->SetTreeCheck(true, Item(1001));
-  auto* line = dynamic_cast<wxComboBox*>(dlg_->FindWindow(CDi7Dlg::kSearchLineId));
-  line->SetValue(plat::ToWx(H("השמים")));
-  Press(CDi7Dlg::kFindButtonId);
+  CheckOnly(1001);
+  ASSERT_NO_FATAL_FAILURE(TypeAndFind(H("השמים")));
   EXPECT_EQ(Searches(), 1);
   MyCTabCtrl* pane = dlg_->GetActivePane();
   ASSERT_TRUE(WaitFor([&] { return !g_SearchTaskHead; }, 15000));
   EXPECT_FALSE(dlg_->FindPageByTitle(SearchTaskTabTitle(1), false));
   ASSERT_TRUE(dlg_->FindPageByTitle(SearchShortTitle(H("השמים")), false));
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        CHHCtrl* v = CurrentView(pane);
-        return v && v->IsLoadDone(100000) && PageText(v).find(H("בראשית-פרק א")) != std::string::npos;
-      },
-      15000))
-      << cp1255::ToUtf8(PageText(CurrentView(pane)));
+  ASSERT_TRUE(WaitForText(pane, H("בראשית-פרק א"))) << cp1255::ToUtf8(PageText(CurrentView(pane)));
   g_NewFindInterface = false;
 }
 
@@ -284,10 +293,8 @@
 TEST_F(SearchPanelUi, TheLinkDataWordTogglesItsModeAndSearchesNothing) {
   Start();
   const std::uint8_t before = g_LnkMode;
-  auto* line = dynamic_cast<wxComboBox*>(dlg_->FindWindow(CDi7Dlg::kSearchLineId));
   for (int i = 1; i <= 2; ++i) {
-    line->SetValue(plat::ToWx(H("טצלב")));
-    Press(CDi7Dlg::kFindButtonId);
+    ASSERT_NO_FATAL_FAILURE(TypeAndFind(H("טצלב")));
     EXPECT_EQ(g_LnkMode != before, i == 1) << i;
   }
   EXPECT_EQ(Searches(), 0);
